A bitmap that is given a min filter with mip levels, such as FILTER_LINEAR_MIPMAP_LINEAR, before its first layout gains nothing from it. The texture is made with mipmap generation switched off, so the filter is then held back and a picture drawn much smaller than its size shimmers. Choosing such a filter before layout should give the texture its mip levels and let the filter take effect, where the driver can generate levels for that picture. Bitmaps marked writable and bitmaps with the plain nearest or linear filter should keep getting textures without generated levels.

The min filter on this class accepts six modes, but only two of them can do anything for a texture made here. texture_making_scope passes false for EVDO_GENERATE_MIPMAPS whenever layout makes a texture, so no levels are generated. set_min_filter then sees getMipmapCount() at 1 and does not hand a mipmap mode to the texture. The comment there says m_min_filter still remembers the mode, so the request is known and is simply never honoured.

The missing link is that layout does not look at the remembered filter when it opens the scope. It passes m_driver and m_writable, and the mipmap choice is a constant inside the constructor. Layout is the right moment to decide, because the levels belong to the texture's creation and the filter is already known by then if the caller set it early.

I take the filter itself as the option. A caller that asks for FILTER_LINEAR_MIPMAP_LINEAR has already said that it wants levels, and bitmap_info already offers that call. A separate switch would need a new virtual on the base class and would allow contradictory settings, such as levels requested with a filter that never reads them. The default filter is FILTER_LINEAR, so a bitmap whose filter nobody touches still gets false for the driver option, exactly as now.

The scope gets a third constructor argument, mipmaps, which takes the place of the constant. SScopedDriverOption already holds the option for the life of the scope, so I need no second mechanism for restoring it. Turning the option on uses the engine's own path for generating levels. The alternative is to build the smaller images by hand and attach them to the CImage, which would duplicate work the engine offers and would not help a bitmap that still holds undecoded file bytes.

Not every driver can do this, so I ask first. Without EVDF_MIPMAP_GENERATION the answer is no, and the texture is made as it is today. Sizes that are not powers of two need care as well, because on OpenGL ES 2 without the NPOT extension such a texture with a mipmap filter is incomplete and samples as black. That would be far worse than shimmering. So without EVDF_TEXTURE_NPOT I require both sides of the image to be powers of two.

File bytes are a special case of that size check. At the point where layout opens the scope nothing has been decoded, so there is no CImage to measure, and the size the caller declared may differ from the file's. I therefore pass a null image in that case, and can_generate_levels only agrees when the driver takes any size. How the loader treats a compressed file that stores no levels of its own still has to be checked; the option probably leads it down the same path as any ordinary engine load with mipmaps on.

Writable bitmaps stay out. set_writable is meant for bitmaps that are written after layout, such as atlases, and lock maps level 0 only, because ITexture::lock calls map with its default level. Generated levels would then keep showing the old pixels at small sizes. Calling generateMipmaps from unlock would be possible, but it would rebuild every level after each small atlas update, and that is a cost an atlas should not pay unasked. Testing !m_writable first makes the rule plain.

One combination remains for callers to know about. lock does not require set_writable, so a bitmap with a mipmap filter can be locked anyway, and its smaller levels then keep the pixels they were made from. The interface already says that a bitmap to be written after layout is to be marked writable, so I do not change what lock does. I state the consequence in a comment above it.

Take a 64 by 64 RGBA bitmap with FILTER_LINEAR_MIPMAP_LINEAR set before layout, on a driver that has EVDF_MIPMAP_GENERATION. Under the present lines the option is false, the texture has one level, usable comes out false and setMinFilter is not called. Under the new lines mipmaps is true, because 64 & 63 is 0 for both sides. The texture should then have seven levels, from 64 down to 1, so usable is true and the texture receives ETFT_LINEAR_MIPMAP_LINEAR.

Now take a 100 by 60 bitmap with the same filter on a driver without EVDF_TEXTURE_NPOT. 100 & 99 is 96, so is_power_of_two refuses the width and mipmaps is false. The texture is made with the option off, the mode is not passed on, and the result is what this bitmap gets today. With EVDF_TEXTURE_NPOT present, the same bitmap gets its levels.

In set_min_filter the test for the two plain modes moves into uses_mip_levels, so that layout and the filter agree on which modes need levels. The value of usable is the same as before for each mode and level count. A mipmap mode chosen after layout on a single-level texture is still held back, because levels are not added to an existing texture. The comments there and at the top of the file now say that the choice has to come before the first layout.

A test should lay out a power-of-two bitmap with a mipmap filter set first, on a driver that reports mipmap generation, and expect more than one level and the requested min filter. Beside it belong a writable bitmap with the same filter, a bitmap with the default filter, and an odd-sized one without NPOT support, each expecting a single level. It should also check that EVDO_GENERATE_MIPMAPS has its earlier value once layout returns, since the scope may now switch it on as well as off.

@@ -4,7 +4,8 @@
  * and lock and layout_texture call it first. A bitmap that already has a texture, wrapped or made
  * as a target, passes through layout unchanged. m_registered tells release whether to take the
  * texture out of the manager. set_writable must come before the first layout, because the flag is
- * read only while the texture is made.
+ * read only while the texture is made. The same holds for a min filter that reads mip levels: the
+ * levels are generated together with the texture and are not added to it later.
  */
 #include "flash/render/flint_bitmap_info_ogl.h"
 
@@ -34,15 +35,39 @@
 // on 64-bit its low half could name two bitmaps at once.
 std::uint32_t s_bitmap_texture_serial = 0;
 
-// The manager's dynamic-usage flag follows the bitmap's writable flag while
-// a texture is made, and mipmaps are not generated for it.
+// The two plain filters read level 0 alone; every other mode also picks among the mip levels.
+bool uses_mip_levels(bitmap_info::filter_mode filter)
+{
+    return filter != bitmap_info::FILTER_NEAREST && filter != bitmap_info::FILTER_LINEAR;
+}
+
+bool is_power_of_two(int value)
+{
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Whether the driver can generate levels for a texture made from the image. Some drivers take mip
+// levels only on power-of-two sizes: there 64 x 32 passes and 100 x 60 does not. The image is null
+// for a bitmap that still holds file bytes. Its real size is not known before the load, so it
+// passes only when the driver takes any size.
+bool can_generate_levels(IVideoDriver* driver, const CImage* image)
+{
+    if (!driver->queryFeature(EVDF_MIPMAP_GENERATION))
+        return false;
+    if (driver->queryFeature(EVDF_TEXTURE_NPOT))
+        return true;
+    return image && is_power_of_two(image->width) && is_power_of_two(image->height);
+}
+
+// While a texture is made, the manager's dynamic-usage flag follows the
+// bitmap's writable flag, and the driver generates mipmaps only if asked to.
 class texture_making_scope
 {
 public:
     // Members are initialised in the order of their declaration, so m_saved can read the flag
     // through m_manager before the body changes it. Without a manager nothing is saved or changed.
-    texture_making_scope(IVideoDriver* driver, bool writable)
-        : m_option(driver, EVDO_GENERATE_MIPMAPS, false), m_manager(driver->getTextureManager()),
+    texture_making_scope(IVideoDriver* driver, bool writable, bool mipmaps)
+        : m_option(driver, EVDO_GENERATE_MIPMAPS, mipmaps), m_manager(driver->getTextureManager()),
           m_saved(m_manager && m_manager->getFlag(ETMF_DYNAMIC_USAGE))
     {
         if (m_manager)
@@ -196,7 +221,11 @@
     CTextureManager* manager = m_driver->getTextureManager();
     char name[40];
     std::snprintf(name, sizeof(name), "bitmap_info_ogl_%u", ++s_bitmap_texture_serial);
-    texture_making_scope scope(m_driver, m_writable);
+    // Levels are generated only for a min filter that reads them. A writable bitmap goes without:
+    // its writers change level 0, and the smaller levels would go on showing the old pixels.
+    const bool mipmaps =
+        !m_writable && uses_mip_levels(m_min_filter) && can_generate_levels(m_driver, m_image.get());
+    texture_making_scope scope(m_driver, m_writable, mipmaps);
     if (!m_image && m_file_bytes)
     {
         const boost::intrusive_ptr<travik::io::IReadFile> file = travik::adopt(
@@ -235,6 +264,8 @@
     m_file_bytes = nullptr;
 }
 
+// Maps level 0 only. A bitmap that is to be written should be made writable before its layout: one
+// that was laid out with mip levels keeps the old pixels in the smaller ones.
 std::uint8_t* bitmap_info_ogl::lock()
 {
     layout();
@@ -264,8 +295,9 @@
         return;
     const auto wanted = static_cast<E_TEXTURE_FILTER_TYPE>(filter);
     // Modes other than nearest and linear need more than one mip level. On a single-level texture
-    // they are not passed on, though m_min_filter still remembers them.
-    const bool usable = m_texture->getMipmapCount() > 1 || filter == FILTER_NEAREST || filter == FILTER_LINEAR;
+    // they are not passed on, though m_min_filter still remembers them. Set before the first
+    // layout, such a mode makes layout ask for the levels, and apply_filters then passes it on.
+    const bool usable = m_texture->getMipmapCount() > 1 || !uses_mip_levels(filter);
     if (m_texture->getMinFilter() != wanted && usable)
         m_texture->setMinFilter(wanted);
 }
